The caret and selection test for slot templates inserts only the template with id 58. Its sibling with id 59, whose slot has the big operator size, is never run through those placements, so a fault in where it goes could pass unnoticed. The table also has gaps. It has no caret at the end of a full box or inside a later line, no selection within an existing slot, and no dropped whole root, whole multibox or right-to-left selection. Please cover both ids with the same expectations and fill these gaps, keeping every present check.

The test loads a content string, lets place set the caret or the selection, performs one insertion and compares the own text with the text field of the row. The insertion is hard-wired to ctempl_slot_full_behaviour, and the check on the new node expects subtype 58. So whatever the table says about carets and selections, it says about one template.

There is a second template of the same shape. ctempl_slot.h declares ctempl_slot_symbol with id 59 and its own insert_at_caret, which puts the slot at the operator size of the current level. The two functions are separate members, so a pass for id 58 says nothing certain about id 59. Both probably end in insert_template_at_caret, but that is an assumption a test should confirm.

The expected texts have a related weakness. In the row where an empty selection lies in an inner slot, the expected text is \B{\C(x)\T(58){\B{\T(58){\B{}}\C(ab)}}}. The template already in the content and the inserted one have the same id, so the text alone cannot tell which is which. Only the later caret checks point at the new node.

The simplest way to cover id 59 would be to copy the table with another id in it. I reject that, because the rows would have to be kept in step by hand, and the question is precisely whether the two templates behave alike. One table with one set of expectations states this directly.

The rows therefore need a way to name the inserted template without fixing its id. I write it as \T(new) in the expected text, and a small function puts the id under test in that place. Templates that belong to the loaded content keep their literal \T(58). The reader of a row then sees at once which template is new, which the present texts do not show.

For running the table twice, I choose a value-parameterized test over an outer loop. The body contains ASSERT_NE and ASSERT_EQ, which return from the test function, so in a common loop a failure for id 58 would hide every result for id 59. As a parameterized test, each id gets its own run and its own line in the report. The loop body also keeps its indentation and structure.

The parameter is the plain id, because it is what the subtype check compares with, what goes into the expected text and what a failure message should print. The insertion lambda captures it and calls ctempl_slot_symbol_behaviour for 59 and ctempl_slot_full_behaviour for 58. A parameter holding a function object would print as raw bytes and would still need the id beside it.

Take the row "caret after a node" with content \B{\C(ab)}. Today it has one run, and the expected text is \B{\C(a)\T(58){\B{}}\C(b)}. With the parameter, the row holds \B{\C(a)\T(new){\B{}}\C(b)}, which becomes the same text as before for id 58 and \B{\C(a)\T(59){\B{}}\C(b)} for id 59. For the row with the inner slot, id 59 gives \B{\C(x)\T(58){\B{\T(59){\B{}}\C(ab)}}}, where the two templates can finally be told apart.

I have to make sure that the larger slot of id 59 does not show in these texts. The slot's level differs from the template's, but a level is written only when the explicit flag is set, and stamp_insert_format sets that flag exactly when the current format carries it. These rows do not set a format level or attributes, so the written boxes should stay without an attribute list for both ids. The second comparison after lay_out_after_insert also applies to both, so a layout that changed the text of the symbol slot would be caught.

The table has gaps in the caret positions as well. It has an empty box, a caret between two characters and a caret at the start, but no caret after the last child, where there is no right neighbour to link to. It also has no plain caret inside a line of a multibox. For content \M(0,0){\B{\C(ab)}\B{\C(cd)}} with the caret after c, I expect \M(0,0){\B{\C(ab)}\B{\C(c)\T(new){\B{}}\C(d)}}: the first line is untouched and the multibox stays.

The selection rows are uneven too. The selection ab is tested both kept and deleted, but the right-to-left selection, the whole root content and the whole multibox are only tested kept. With keep_selection at 0 these must still be replaced, and the new slot must be empty. For the whole multibox, the mode_multibox comment in caction_blockdelete says that a new empty box takes its place, so the result is \B{\T(new){\B{}}}, the same text that the whole root content gives.

A selection inside an existing slot is the remaining shape, and I add it kept and deleted. With \B{\T(58){\B{\C(ab)}}} and b selected, the kept case gives \B{\T(58){\B{\C(a)\T(new){\B{\C(b)}}}}}, and the deleted case leaves the new slot empty after a. This pins down that the insertion works in the box of the selection and not in the root. The check that the caret box's parent has the id under test identifies the inner template when the id is 59.

The substitution has to be harmless where nothing is inserted. A text without the mark comes back unchanged, so a row that expects a refusal compares against its literal text for both ids. Each insertion makes one template, so replacing a single mark is enough. If a row needed the mark but lacked it, the comparison would fail for at least one of the ids, because a fixed id cannot match both runs.

The full test name changes, since a parameterized test needs a fixture, and a suite cannot mix a fixture with plain tests of the same suite name. I use TemplateInsert as the instantiation prefix, so a filter such as TemplateInsert* still selects it, although TemplateInsert.* does not. Whether a build script depends on the exact old name remains to be checked, but that seems unlikely. All the present checks on the caret, format_stale, the record, the deletion and the selection stay, and they now hold for two templates instead of one.

@@ -29,21 +29,49 @@
   insert_place place;
   int keep_selection;
   bool inserted;
-  const char* text;  // own text of the equation afterwards
+  const char* text;  // own text of the equation afterwards, the inserted template as \T(new)
   bool replaced;     // a nested deletion took the selection
   bool selected;     // the kept selection is selected in the slot
 };
 
-TEST(TemplateInsert, SlotTemplateGoesToTheCaretAndTakesOrDropsTheSelection) {
+// The expected text of a case with the id of the inserted template in place of "new". Templates
+// that the content already held are written with their own id and stay as they are.
+std::string text_with_new_id(const char* text, std::uint32_t id) {
+  std::string result = text;
+  const std::string mark = "(new)";
+  const std::size_t at = result.find(mark);
+  if (at != std::string::npos) result.replace(at, mark.size(), "(" + std::to_string(id) + ")");
+  return result;
+}
+
+// Runs with the id of the slot template to insert: 58 has a slot at the size of its row, 59 one at
+// the size of a big operator. Both must treat the caret and the selection alike.
+class SlotTemplateInsert : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TemplateInsert, SlotTemplateInsert, testing::Values(58u, 59u),
+                         [](const testing::TestParamInfo<std::uint32_t>& tested) {
+                           return "Id" + std::to_string(tested.param);
+                         });
+
+TEST_P(SlotTemplateInsert, GoesToTheCaretAndTakesOrDropsTheSelection) {
   // \C(ab) is read as one node per character, so child_at(root, 0) is a and a caret set on it
   // stands between a and b.
   const std::vector<insert_case> cases = {
-      {"empty box", R"(\B{})", at_start, 1, true, R"(\B{\T(58){\B{}}})", false, false},
+      {"empty box", R"(\B{})", at_start, 1, true, R"(\B{\T(new){\B{}}})", false, false},
       {"caret after a node", R"(\B{\C(ab)})",
        [](ceqn_editor& e) { e.set_caret(e.root(), child_at(e.root(), 0)); }, 1, true,
-       R"(\B{\C(a)\T(58){\B{}}\C(b)})", false, false},
+       R"(\B{\C(a)\T(new){\B{}}\C(b)})", false, false},
       {"caret at the start of a full box", R"(\B{\C(ab)})", at_start, 1, true,
-       R"(\B{\T(58){\B{}}\C(ab)})", false, false},
+       R"(\B{\T(new){\B{}}\C(ab)})", false, false},
+      {"caret at the end of a full box", R"(\B{\C(ab)})",
+       [](ceqn_editor& e) { e.set_caret(e.root(), child_at(e.root(), 1)); }, 1, true,
+       R"(\B{\C(ab)\T(new){\B{}}})", false, false},
+      {"caret in the second line", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})",
+       [](ceqn_editor& e) {
+         ceq* const second = child_at(e.root(), 1);
+         e.set_caret(second, child_at(second, 0));
+       },
+       1, true, R"(\M(0,0){\B{\C(ab)}\B{\C(c)\T(new){\B{}}\C(d)}})", false, false},
       {"empty selection dropped to the start of its box", R"(\B{\C(x)\T(58){\B{\C(ab)}}})",
        [](ceqn_editor& e) {
          // The empty selection lies in the inner slot while the caret is put after x in the root.
@@ -54,17 +82,35 @@
          e.caret_box = e.root();
          e.caret_node = child_at(e.root(), 0);
        },
-       1, true, R"(\B{\C(x)\T(58){\B{\T(58){\B{}}\C(ab)}}})", false, false},
+       1, true, R"(\B{\C(x)\T(58){\B{\T(new){\B{}}\C(ab)}}})", false, false},
       {"selection ab kept", R"(\B{\C(abc)})", select_ab, 1, true,
-       R"(\B{\T(58){\B{\C(ab)}}\C(c)})", true, true},
+       R"(\B{\T(new){\B{\C(ab)}}\C(c)})", true, true},
       {"selection ab kept, ends given right to left", R"(\B{\C(abc)})",
        [](ceqn_editor& e) { select_range(e, e.root(), child_at(e.root(), 1), e.root(), nullptr); }, 1, true,
-       R"(\B{\T(58){\B{\C(ab)}}\C(c)})", true, true},
+       R"(\B{\T(new){\B{\C(ab)}}\C(c)})", true, true},
       {"selection ab deleted", R"(\B{\C(abc)})", select_ab, 0, true,
-       R"(\B{\T(58){\B{}}\C(c)})", true, false},
+       R"(\B{\T(new){\B{}}\C(c)})", true, false},
+      {"selection ab deleted, ends given right to left", R"(\B{\C(abc)})",
+       [](ceqn_editor& e) { select_range(e, e.root(), child_at(e.root(), 1), e.root(), nullptr); }, 0, true,
+       R"(\B{\T(new){\B{}}\C(c)})", true, false},
       {"whole root content kept", R"(\B{\C(ab)})",
        [](ceqn_editor& e) { select_range(e, e.root(), nullptr, e.root(), nullptr); }, 1, true,
-       R"(\B{\T(58){\B{\C(ab)}}})", true, true},
+       R"(\B{\T(new){\B{\C(ab)}}})", true, true},
+      {"whole root content deleted", R"(\B{\C(ab)})",
+       [](ceqn_editor& e) { select_range(e, e.root(), nullptr, e.root(), nullptr); }, 0, true,
+       R"(\B{\T(new){\B{}}})", true, false},
+      {"selection inside a slot kept", R"(\B{\T(58){\B{\C(ab)}}})",
+       [](ceqn_editor& e) {
+         ceq* const slot = child_at(child_at(e.root(), 0), 0);
+         select_range(e, slot, child_at(slot, 0), slot, child_at(slot, 1));
+       },
+       1, true, R"(\B{\T(58){\B{\C(a)\T(new){\B{\C(b)}}}}})", true, true},
+      {"selection inside a slot deleted", R"(\B{\T(58){\B{\C(ab)}}})",
+       [](ceqn_editor& e) {
+         ceq* const slot = child_at(child_at(e.root(), 0), 0);
+         select_range(e, slot, child_at(slot, 0), slot, child_at(slot, 1));
+       },
+       0, true, R"(\B{\T(58){\B{\C(a)\T(new){\B{}}}}})", true, false},
       {"selection over two lines kept as lines", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})",
        [](ceqn_editor& e) {
          // The range runs from after a to after c, so b and c move into the slot as two lines.
@@ -73,10 +119,13 @@
          ceq* const second = child_at(e.root(), 1);
          select_range(e, first, child_at(first, 0), second, child_at(second, 0));
        },
-       1, true, R"(\B{\C(a)\T(58){\M(0,0){\B{\C(b)}\B{\C(c)}}}\C(d)})", true, true},
+       1, true, R"(\B{\C(a)\T(new){\M(0,0){\B{\C(b)}\B{\C(c)}}}\C(d)})", true, true},
       {"whole multibox kept", R"(\M(1,0){\B{\C(ab)}\B{\C(c)}})",
        [](ceqn_editor& e) { select_range(e, e.root(), nullptr, child_at(e.root(), 1), nullptr); }, 1, true,
-       R"(\B{\T(58){\M(0,0){\B{\C(ab)}\B{\C(c)}}}})", true, true},
+       R"(\B{\T(new){\M(0,0){\B{\C(ab)}\B{\C(c)}}}})", true, true},
+      {"whole multibox deleted", R"(\M(1,0){\B{\C(ab)}\B{\C(c)}})",
+       [](ceqn_editor& e) { select_range(e, e.root(), nullptr, child_at(e.root(), 1), nullptr); }, 0, true,
+       R"(\B{\T(new){\B{}}})", true, false},
       {"selection over two lines deleted", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})",
        [](ceqn_editor& e) {
          // The same range as in the kept case, but b and c are dropped and the slot stays empty.
@@ -84,7 +133,7 @@
          ceq* const second = child_at(e.root(), 1);
          select_range(e, first, child_at(first, 0), second, child_at(second, 0));
        },
-       0, true, R"(\B{\C(a)\T(58){\B{}}\C(d)})", true, false},
+       0, true, R"(\B{\C(a)\T(new){\B{}}\C(d)})", true, false},
       {"block delete refuses a selected template part", R"(\B{\C(a)\T(58){\B{\C(b)}}})",
        [](ceqn_editor& e) {
          // The range covers the template while the caret box is the template itself, not a slot.
@@ -96,18 +145,23 @@
        },
        1, false, R"(\B{\C(a)\T(58){\B{\C(b)}}})", false, false},
   };
+  const std::uint32_t id = GetParam();
   for (const insert_case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string expected = text_with_new_id(c.text, id);
     // The doubles are created anew for each case, before the insertion that depends on the
     // setting, so the beep count below belongs to this case alone.
     installed_doubles doubles;
     doubles.state.settings.keep_selection = c.keep_selection;
     const template_insert_run run = run_template_insert(
-        c.content, c.place, [](ceqn_editor& e, ceqn_do_info& i) { return ctempl_slot_full_behaviour.insert_at_caret(e, i); });
+        c.content, c.place, [id](ceqn_editor& e, ceqn_do_info& i) {
+          return id == 59u ? ctempl_slot_symbol_behaviour.insert_at_caret(e, i)
+                           : ctempl_slot_full_behaviour.insert_at_caret(e, i);
+        });
     const auto& editor = run.editor;
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(run.inserted, c.inserted);
-    EXPECT_EQ(own_text(*editor), c.text);
+    EXPECT_EQ(own_text(*editor), expected);
     // A refusal is signalled by exactly one beep and records nothing. There is no new template, so
     // the checks further down are skipped.
     if (!run.inserted) {
@@ -117,11 +171,11 @@
     }
     // Layout must not alter the own text, which is why it is compared again afterwards.
     lay_out_after_insert(*editor);
-    EXPECT_EQ(own_text(*editor), c.text);
+    EXPECT_EQ(own_text(*editor), expected);
     // The new template as the insert leaves it: the caret at the start of its slot.
     ceq* const node = editor->caret_box != nullptr ? editor->caret_box->parent : nullptr;
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->subtype, 58u);
+    EXPECT_EQ(node->subtype, id);
     EXPECT_EQ(editor->caret_box, node->child);
     EXPECT_EQ(editor->caret_node, nullptr);
     EXPECT_EQ(editor->format_stale, 1);
